The tests barely show what each write option does by itself. `syncNewFile` and `sweepTemporaries` are switched off together, and the missing-folder, folder-as-target and out-of-room cases use only the plain write without options. An option that weakened one of those refusals, or quietly changed what another option does, could go unnoticed. Please check these failures under all combinations of the three options. Also check that stale temporaries go or stay by `sweepTemporaries`, that an existing file is replaced or kept by `replace`, and that `replace` off also protects a file reached through symbolic links. A failed check should say which options were set.

`WriteFileSafely` has an overload that takes `WriteOptions` with three switches: `syncNewFile`, `sweepTemporaries` and `replace`. All three default to true. Every switch relaxes or restricts one thing, and everything else the function promises should stay as it is: a failure is reported as `WriteFailed`, no temporary file stays behind, and the earlier file is intact. Those promises are what I want to pin down under the options.

At present the options are not looked at separately. The test about writing without syncing sets `options.syncNewFile = false` and, right after it, `options.sweepTemporaries = false`, with the comment that only the write itself is exercised. That is a sensible setup for what the test checks, but two switches move at once. If one of them had an effect that belongs to the other, that test would probably still pass.

The failure cases have a different gap. The folder that stands in the target's place is tried with `files::WriteFileSafely(m_dir / "mappa", "x")`, and the out-of-room case writes 4096 bytes under a 16-byte limit, also through the call with two arguments. Neither passes any options. A code path that is only taken when a new file is not synced could lose an error and these tests would not see it, because they never take that path.

There are three booleans, so there are eight combinations, which is few enough to try them all. I add `EveryCombinationOfOptions`, which returns the eight `WriteOptions` values from three nested loops. The alternative is to write a few chosen option sets by hand in each test. That is shorter for one test, but then each test covers a different selection and a reader has to work out which sets are missing.

A loop over option sets has a known drawback: when a check fails, the line number does not say which round it was. `OptionsText` solves this by turning a set into text such as "syncNewFile on, sweepTemporaries off, replace on". In most of the loops I pass that text to `SCOPED_TRACE`, so every failed check inside the round carries it. I prefer this to a parameterised fixture, because the names of the existing tests and the folder named after each test stay simple.

In the failure test, the new loop repeats both refusals for each combination: a target inside the missing folder "nincs", and the folder "mappa" itself. That makes sixteen writes, and each must return a failure with `FileError::WriteFailed`. After each round the listing must still be just "mappa", and "mappa" must still be a directory. Under the present lines only the plain write is checked against "mappa" here, so a combination that replaced the folder would go unseen.

The out-of-room case needs more care, because the file-size limit applies to the whole process. The present lines restore the old limit before the first assertion that could return early, and I keep that order. While the limit is in force I only collect the outcomes, each paired with its name and options text, and I check them once `setrlimit(RLIMIT_FSIZE, &old)` has run. Calling `ASSERT_TRUE` inside the loop could leave the test with the 16-byte limit still set, and later tests would then fail for the wrong reason.

Each combination writes to two names there. "Saved.Lanx" already holds "good", and "New.Lanx" does not exist. The second name is the more interesting one: with `replace` off, a write to "Saved.Lanx" must fail anyway because the file exists, so it says little about the lack of room. "New.Lanx" has no such excuse, and with `syncNewFile` off it also takes the route where the flush to the disk may be skipped. The comparison with "good" and the listing that must hold only "Saved.Lanx" then run after all seventeen failed writes instead of after one, so a leftover from any of them shows up.

For the sweep I add a test with one stale temporary file whose name contains a process id that no running process has. Each round removes the target, writes the stale file again, and then writes "whole" to the target with the options of that round. Removing the target matters, because otherwise the rounds with `replace` off would be refused and would say nothing about the sweep. With `sweepTemporaries` on, the stale file must be gone and the folder holds one entry. With it off, the stale file must still be there and the folder holds two entries.

That test ends by putting the stale file back and calling `RemoveStaleTemporariesIn`. This is the arrangement the option is meant for: a writer of many files turns the sweep off for each write and clears the folder once. Afterwards only "Saved.Lanx" remains, which shows that the two halves fit together.

The `replace` option gets a similar test. Each round first writes "old" with the plain call, which replaces whatever the previous round left, and then writes "new" with the options. If all three options are on, the call returns no failure and the file reads "new". If only `replace` is off, the call returns `WriteFailed` and the file still reads "old". The expectation is computed from `options.replace` alone, so an influence of either other switch breaks the check.

Symbolic links deserve their own case, because the question of whether the target exists can be asked about the link or about the file at its end. In the present test "chain.Lanx" leads to "link.Lanx" and on to the real file, which reads "new" after a write through the chain. I add a write of "newer" through the same chain with `replace` off. It must be refused, both links must stay links, and the real file must still read "new". I leave out a dangling link with `replace` off, since its outcome depends on the order of resolving and checking, which still has to be looked at before a test fixes it.

All of these expectations rest on what the declaration of `WriteFileSafely` and its options promises, so I expect them to hold without any change to the writer. I do not try to test that the syncs themselves happen: a test that only reads files back cannot observe a flush, and `syncNewFile` is therefore covered only by showing that it changes none of the visible results.

The remaining changes are small. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment beside `options.sweepTemporaries = false` also gains a pointer to the tests that go through the combinations, so that a reader who wonders why two switches are off together knows where each is examined.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
     std::filesystem::path m_dir;
 };
 
+// The eight combinations of the three write options, to see that a promise holds under each.
+std::vector<files::WriteOptions> EveryCombinationOfOptions()
+{
+    std::vector<files::WriteOptions> combinations;
+    for (const bool syncNewFile : { true, false })
+        for (const bool sweepTemporaries : { true, false })
+            for (const bool replace : { true, false }) {
+                files::WriteOptions options;
+                options.syncNewFile = syncNewFile;
+                options.sweepTemporaries = sweepTemporaries;
+                options.replace = replace;
+                combinations.push_back(options);
+            }
+    return combinations;
+}
+
+// The options in words, so a failed check in a loop tells which combination it was.
+std::string OptionsText(const files::WriteOptions& options)
+{
+    std::string text = "syncNewFile ";
+    text += options.syncNewFile ? "on" : "off";
+    text += ", sweepTemporaries ";
+    text += options.sweepTemporaries ? "on" : "off";
+    text += ", replace ";
+    text += options.replace ? "on" : "off";
+    return text;
+}
+
 TEST_F(SafeWrite, WritesANewFileAndReplacesAnOldOne)
 {
     const std::filesystem::path target = m_dir / "Saved.Lanx";
@@ -73,6 +105,19 @@
     ASSERT_TRUE(folderAsTarget);
     EXPECT_EQ(folderAsTarget->code, files::FileError::WriteFailed);
     EXPECT_EQ(Entries(), std::vector<std::string> { "mappa" });
+
+    // No combination of options turns either refusal into a write or leaves anything behind.
+    for (const files::WriteOptions& options : EveryCombinationOfOptions()) {
+        SCOPED_TRACE(OptionsText(options));
+        for (const std::filesystem::path& target :
+            { m_dir / "nincs" / "Saved.Lanx", m_dir / "mappa" }) {
+            const auto failure = files::WriteFileSafely(target, "x", options);
+            ASSERT_TRUE(failure) << target;
+            EXPECT_EQ(failure->code, files::FileError::WriteFailed) << target;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir / "mappa"));
+        EXPECT_EQ(Entries(), std::vector<std::string> { "mappa" });
+    }
 }
 
 #if defined(__unix__)
@@ -85,6 +130,15 @@
     std::filesystem::create_symlink("real.Lanx", m_dir / "link.Lanx");
     std::filesystem::create_symlink(m_dir / "link.Lanx", m_dir / "chain.Lanx");
     ASSERT_FALSE(files::WriteFileSafely(m_dir / "chain.Lanx", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "chain.Lanx"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.Lanx"));
+    EXPECT_EQ(*files::LoadFileBytes(real), "new");
+    // With replace off, the file at the end of the chain is protected as well.
+    files::WriteOptions keep;
+    keep.replace = false;
+    const auto refused = files::WriteFileSafely(m_dir / "chain.Lanx", "newer", keep);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, files::FileError::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "chain.Lanx"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.Lanx"));
     EXPECT_EQ(*files::LoadFileBytes(real), "new");
@@ -132,11 +186,22 @@
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const auto failure = files::WriteFileSafely(target, std::string(4096, 'x'));
+    // The same write under every combination of options, to the old file and to a name not there
+    // yet. The outcomes are only collected here and checked once the limit is lifted.
+    std::vector<std::pair<std::string, std::optional<files::FileFailure>>> outcomes;
+    for (const files::WriteOptions& options : EveryCombinationOfOptions())
+        for (const char* name : { "Saved.Lanx", "New.Lanx" })
+            outcomes.emplace_back(std::string(name) + ", " + OptionsText(options),
+                files::WriteFileSafely(m_dir / name, std::string(4096, 'x'), options));
     // The old limit is restored before any assertion can return early, so later tests do not run
     // under the tight limit.
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, files::FileError::WriteFailed);
+    for (const auto& [text, outcome] : outcomes) {
+        ASSERT_TRUE(outcome) << text;
+        EXPECT_EQ(outcome->code, files::FileError::WriteFailed) << text;
+    }
     EXPECT_EQ(*files::LoadFileBytes(target), "good");
     EXPECT_EQ(Entries(), std::vector<std::string> { "Saved.Lanx" });
 }
@@ -202,6 +267,29 @@
     EXPECT_EQ(found, expected);
 }
 
+// The other two options have no say in whether a stale temporary of the target goes.
+TEST_F(SafeWrite, TheSweepOptionAloneDecidesWhetherStaleTemporariesGo)
+{
+    const std::filesystem::path target = m_dir / "Saved.Lanx";
+    const std::filesystem::path stale
+        = m_dir / (".Saved.Lanx.tmp" + std::to_string(DeadProcessId()) + "-0");
+    for (const files::WriteOptions& options : EveryCombinationOfOptions()) {
+        SCOPED_TRACE(OptionsText(options));
+        // The target is new in every round, so the write succeeds with replace off as well.
+        std::filesystem::remove(target);
+        std::ofstream(stale) << "half";
+        ASSERT_FALSE(files::WriteFileSafely(target, "whole", options));
+        EXPECT_EQ(*files::LoadFileBytes(target), "whole");
+        EXPECT_EQ(std::filesystem::exists(stale), !options.sweepTemporaries);
+        // Nothing but the target and a stale file that was not looked for.
+        EXPECT_EQ(Entries().size(), options.sweepTemporaries ? 1u : 2u);
+    }
+    // What writes without the sweep leave alone, one sweep of the folder clears.
+    std::ofstream(stale) << "half";
+    files::RemoveStaleTemporariesIn(m_dir);
+    EXPECT_EQ(Entries(), std::vector<std::string> { "Saved.Lanx" });
+}
+
 // A writer of many files sweeps the folder once: every target's stale temporaries go.
 TEST_F(SafeWrite, TheFolderSweepRemovesEveryStaleTemporary)
 {
@@ -227,7 +315,8 @@
 {
     files::WriteOptions options;
     options.syncNewFile = false;
-    // With the sweep off as well, only the write itself is exercised.
+    // With the sweep off as well, only the write itself is exercised; the tests that go through
+    // every combination of options show what each one decides.
     options.sweepTemporaries = false;
     const std::filesystem::path target = m_dir / "Saved.Lanx";
     ASSERT_FALSE(files::WriteFileSafely(target, "first", options));
@@ -250,4 +339,22 @@
     EXPECT_EQ(found, (std::vector<std::string> { "New.Lanx", "Saved.Lanx" }));
 }
 
+// The other two options have no say in whether a file already there is replaced.
+TEST_F(SafeWrite, TheReplaceOptionAloneDecidesWhetherAnOldFileStays)
+{
+    const std::filesystem::path target = m_dir / "Saved.Lanx";
+    for (const files::WriteOptions& options : EveryCombinationOfOptions()) {
+        SCOPED_TRACE(OptionsText(options));
+        // The plain write replaces whatever the round before left.
+        ASSERT_FALSE(files::WriteFileSafely(target, "old"));
+        const auto failure = files::WriteFileSafely(target, "new", options);
+        EXPECT_EQ(failure.has_value(), !options.replace);
+        if (failure) {
+            EXPECT_EQ(failure->code, files::FileError::WriteFailed);
+        }
+        EXPECT_EQ(*files::LoadFileBytes(target), options.replace ? "new" : "old");
+        EXPECT_EQ(Entries(), std::vector<std::string> { "Saved.Lanx" });
+    }
+}
+
 } // namespace
